The rows that compaction adds to the catalog, MSysACEs and MSysCompactError are each assembled by their own code, and the rules disagree. Error rows cut text by UTF-8 bytes, which can split a character, ignore the declared length of the ErrorTable column in a carried-over table, and drop a description whose column is Text rather than Memo. Permission rows are queued without asking whether the table's indexes can take them. Build these rows by one set of rules: limits counted in whole characters, text fitted to its column whether Text or Memo, and index checks everywhere. Catalog rows must stay as they are.

Three functions here build rows, and each carries its own copy of the same step. PlanAceTables, AddErrorRows and MakeCatalogEntry all size a vector of FieldValue by the number of columns, define a lambda called set, and work out the slot from the column pointer minus def.columns.data(). The copies have drifted. In PlanAceTables the column pointer must be valid, in AddErrorRows a null pointer is ignored, and in MakeCatalogEntry the lambda looks the name up itself.

The drift matters because the rules around the copies differ too. AddErrorRows and MakeCatalogEntry both call FitsIndexes on the encoded row before it can be queued, but PlanAceTables pushes its row as soon as EncodeRow succeeds. If the MSysACEs definition has an index that cannot take such a row, the row is queued anyway. The later index writing then probably fails or leaves the row out of the index, though I would have to check that code to know which.

The text handling in AddErrorRows is the more visible weakness. It calls n.description.substr(0, 1000) and n.table.substr(0, 255) on UTF-8 strings, so both limits count bytes, while the comment in PlanErrorTable speaks of 255 characters. Text outside ASCII whose bytes run past the limit can therefore get fewer characters than intended, and the cut can fall inside a character.

Take a Jet 4 target and a description of 400 characters that each need three bytes in UTF-8, which makes 1200 bytes. Today the cut at 1000 bytes keeps 333 whole characters and the first byte of the next one, and that stray byte probably ends up as a replacement character. With a limit of 1000 characters, all 400 characters are kept. A table name of 90 such characters is 270 bytes: today 85 characters survive, and afterwards all 90 do.

The same function also ignores how wide the column is. The error table may be one carried over from the source, and compaction does call AddErrorRows on an existing table as well as on a freshly planned one. Suppose its ErrorTable column has a length of 128 bytes in Jet 4, which is 64 characters. A name of 100 ASCII characters becomes 200 bytes today and is handed to EncodeRow at that size. The new code keeps 64 characters, exactly 128 bytes.

A carried-over table can differ in type as well. At present ErrorDescription is filled only when it is a Memo and ErrorTable only when it is Text. If ErrorDescription is Text, the explanation of the damage is lost although the column could hold most of it. Both types hold text, so I let the column's own type decide the stored form: plain bytes for Text, and the inline long-value header followed by the bytes for Memo. A column of any other type still stays null.

I put all of this into one small class in the anonymous namespace, AddedRow, built from the format and the output definition. Set fills a column by name and returns whether it did. SetText cuts and stores text, and Encode produces the row and reports whether the indexes can take it. Keeping three lambdas and correcting each one would be a smaller change, but it would leave the same arrangement that let the rules diverge.

Encode returns the status and the index answer separately, because the callers treat the two differently. MakeCatalogEntry must return an EncodeRow failure as it is and build its own Corrupt message when the indexes refuse the row. AddErrorRows drops the note in both cases. PlanAceTables returns an encoding failure as it does today, and skips a row that does not fit. Skipping matches what it already does when MSysACEs or one of its three columns is missing: the tables are still planned and simply get no permission rows.

The early check for ObjectId, SID and ACM goes away as a separate step, because Set already says whether a column exists. If one is missing, the first row fails before anything has been pushed and the function returns OK, which is the same outcome as before. The byte order stays too: the id and the rights are stored low byte first, and the SID high byte first.

For the catalog I deliberately keep the looser behaviour. MakeCatalogEntry does not check column types today, and Set checks one only when the caller passes it, so the catalog calls pass none. The entry's name goes through TextBytes without any cut, because silently shortening the name of an object would be worse than whatever happens to an overlong one now. The owner lookup keeps its loop and only stores its result through the new class.

CutText needs some care about what a character is. From Jet 4 on, a code point above U+FFFF can take two 16-bit units, so it counts as two and is left out entirely if only one unit remains. In Jet 3 each code point counts as one. A string whose byte count is already within the limit is returned untouched, since UTF-8 never uses fewer bytes than the units it is counted as here. Short notes therefore go to TextBytes exactly as they do now.

Row size does not get worse. A description of 1000 ASCII characters already produces 2000 bytes of text in a Jet 4 row today, and the new limit allows at most the same 2000 bytes. Other scripts can now reach that size where the byte limit stopped them earlier. Looking the columns up by name for every note costs a little more than once per call, but an error table has only a handful of columns.

PlanErrorTable should take the width of ErrorTable from the same constant that limits the text. The result is still 510 bytes from Jet 4 on and 255 in Jet 3, so the planned definition does not change, but the width and the limit can no longer drift apart.

Tests should pin down the text cases first: a description of 400 three-byte characters read back whole, one longer than 1000 characters ending on a complete character, and a surrogate pair falling on the limit. A carried-over error table with a narrow ErrorTable column and a Text ErrorDescription should show a fitted name and a filled description. For permissions, a conversion with a sound MSysACEs should still produce two rows per added table, and one whose index refuses the row should finish planning without it.

@@ -1,15 +1,18 @@
 /*
  * Plans tables that the source does not hold and encodes the rows added to the catalog, to
  * MSysACEs and to the error table. A planned table joins the end of the plan's tables, and its new
- * page number then serves as its catalog id. Rows are built as one FieldValue per column of the
- * output layout, encoded, and queued in extra_rows, so they must be added before their table is
- * written. The catalog is expected to be the plan's table 0.
+ * page number then serves as its catalog id. Rows are built with AddedRow in the output layout and
+ * queued in extra_rows, so they must be added before their table is written; a row that its
+ * table's indexes cannot take is not queued. The catalog is expected to be the plan's table 0.
  */
 #include "jet/compact/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/compact/convert.h"
 #include "jet/compact/rows.h"
@@ -26,6 +29,80 @@
 std::vector<uint8_t> TextBytes(const Format& f, const std::string& utf8) {
   return f.jet4() ? Utf8ToUcs2(utf8) : Utf8ToCp1252(utf8);
 }
+
+// The most characters an error row keeps of a note's description and of its table's name.
+constexpr size_t kNoteDescriptionChars = 1000;
+constexpr size_t kNoteTableChars = 255;
+
+// The start of utf8 that takes at most max_chars characters in the target, cut between two
+// characters. From Jet 4 on one above U+FFFF counts as two, for its surrogate pair.
+std::string CutText(const Format& f, const std::string& utf8, size_t max_chars) {
+  // No character takes fewer bytes in UTF-8 than it counts here.
+  if (utf8.size() <= max_chars) return utf8;
+  std::string cut;
+  size_t chars = 0;
+  for (uint32_t cp : Utf8Decode(utf8)) {
+    chars += f.jet4() && cp > 0xFFFF ? 2 : 1;
+    if (chars > max_chars) break;
+    AppendUtf8(&cut, cp);
+  }
+  return cut;
+}
+
+std::vector<uint8_t> LongBytes(uint32_t v) {
+  std::vector<uint8_t> b(4);
+  PutLE32(b.data(), v);
+  return b;
+}
+
+// A row for a table of the new file, filled by column name in the table's output layout. Columns
+// that are not set stay null.
+class AddedRow {
+ public:
+  AddedRow(const Format& f, const TableDef& def)
+      : f_(f), def_(def), values_(def.columns.size()) {}
+
+  // Sets a column to bytes, taken as stored. False, with nothing set, when the layout lacks the
+  // column or, for a type other than 0, has it with another type.
+  bool Set(const char* column, std::vector<uint8_t> bytes, uint8_t type = 0) {
+    const Column* c = def_.FindColumn(column);
+    if (!c || (type != 0 && c->type != type)) return false;
+    values_[c - def_.columns.data()] = {true, std::move(bytes)};
+    return true;
+  }
+
+  // Sets a Text or Memo column to utf8, cut to max_chars characters and, in a Text column, to the
+  // column's own length. A column of another type stays null.
+  void SetText(const char* column, const std::string& utf8, size_t max_chars) {
+    const Column* c = def_.FindColumn(column);
+    if (!c) return;
+    if (c->type == kColText) {
+      const size_t width = c->length / (f_.jet4() ? 2u : 1u);
+      Set(column, TextBytes(f_, CutText(f_, utf8, std::min(max_chars, width))));
+    } else if (c->type == kColMemo) {
+      const std::vector<uint8_t> text = TextBytes(f_, CutText(f_, utf8, max_chars));
+      // The text is kept inside the row: the header's first four bytes hold its length in the low
+      // 24 bits and kLvInline in the top byte, the rest stays zero, and the text follows. A
+      // 12-byte text gives 0x0C in the low bits.
+      std::vector<uint8_t> field(kLvHeaderSize, 0);
+      PutLE32(field.data(), static_cast<uint32_t>(text.size()) | (uint32_t{kLvInline} << 24));
+      field.insert(field.end(), text.begin(), text.end());
+      Set(column, std::move(field));
+    }
+  }
+
+  // Encodes the row; *fits tells whether the table's indexes can take it.
+  Status Encode(std::vector<uint8_t>* row, bool* fits) const {
+    JET_RETURN_IF_ERROR(EncodeRow(f_, def_, values_, row));
+    *fits = FitsIndexes(f_, def_, Bytes(*row));
+    return Status::OK();
+  }
+
+ private:
+  const Format& f_;
+  const TableDef& def_;
+  std::vector<FieldValue> values_;
+};
 
 }  // namespace
 
@@ -86,28 +163,20 @@
   // get no permission rows.
   if (!aces) return Status::OK();
   const TableDef& def = aces->output_def();
-  const Column* cols[3] = {def.FindColumn("ObjectId"), def.FindColumn("SID"),
-                           def.FindColumn("ACM")};
-  if (!cols[0] || !cols[1] || !cols[2]) return Status::OK();
   for (size_t i = first; i < plan->tables.size(); ++i)
     for (const auto& [sid, acm] : {std::pair<uint16_t, uint32_t>{admin, 393216u}, {users, 20u}}) {
-      std::vector<FieldValue> values(def.columns.size());
-      auto set = [&](const Column* c, std::vector<uint8_t> bytes) {
-        // A column's place in def.columns is also its place in values, so c must point into that
-        // same definition.
-        values[c - def.columns.data()] = {true, std::move(bytes)};
-      };
-      std::vector<uint8_t> id(4), right(4);
+      AddedRow added(io.to, def);
       // The id and the rights go low byte first, but the SID goes high byte first: with a mask of
       // 0, 0x0301 is stored as 03 01.
-      PutLE32(id.data(), plan->tables[i].new_page);
-      PutLE32(right.data(), acm);
-      set(cols[0], id);
-      set(cols[1], {static_cast<uint8_t>(sid >> 8), static_cast<uint8_t>(sid)});
-      set(cols[2], right);
+      if (!added.Set("ObjectId", LongBytes(plan->tables[i].new_page)) ||
+          !added.Set("SID", {static_cast<uint8_t>(sid >> 8), static_cast<uint8_t>(sid)}) ||
+          !added.Set("ACM", LongBytes(acm)))
+        return Status::OK();
       std::vector<uint8_t> row;
-      JET_RETURN_IF_ERROR(EncodeRow(io.to, def, values, &row));
-      aces->extra_rows.push_back(std::move(row));
+      bool fits = false;
+      JET_RETURN_IF_ERROR(added.Encode(&row, &fits));
+      // A permission the indexes cannot take is left out; the table itself stays planned.
+      if (fits) aces->extra_rows.push_back(std::move(row));
     }
   return Status::OK();
 }
@@ -115,12 +184,13 @@
 Status PlanErrorTable(const Files& io, OutputPlan* plan) {
   const Format& f = io.to;
   NewTableDef nd;
-  // ErrorTable's 510 bytes hold 255 two-byte characters, matching the cut to 255 that AddErrorRows
-  // makes.
+  // ErrorTable is as wide as the longest name AddErrorRows writes: 255 characters, of two bytes
+  // each from Jet 4 on.
+  const uint16_t table_width = static_cast<uint16_t>(kNoteTableChars * (f.jet4() ? 2 : 1));
   nd.columns = {{"ErrorCode", kColLong, 0x02, 0, 4},
                 {"ErrorDescription", kColMemo, 0x02, 0x01, 0},
                 {"ErrorRecid", kColBinary, 0x02, 0, 255},
-                {"ErrorTable", kColText, 0x02, 0x01, static_cast<uint16_t>(f.jet4() ? 510 : 255)}};
+                {"ErrorTable", kColText, 0x02, 0x01, table_width}};
   nd.lv_maps.resize(1);
   // Its text sorts as the file's own does (ACE: General or General legacy).
   if (f.ace()) nd.sort_version = io.conv ? io.conv->sort_version : io.src.header().sort_version;
@@ -129,43 +199,21 @@
 
 void AddErrorRows(const Format& f, const std::vector<SalvageNote>& notes, TablePlan& t) {
   const TableDef& def = t.output_def();
-  // The table may be one carried over from the source, so a column that is absent or of another
-  // type is left unfilled rather than trusted to match PlanErrorTable.
-  const Column* cols[4] = {def.FindColumn("ErrorCode"), def.FindColumn("ErrorDescription"),
-                           def.FindColumn("ErrorRecid"), def.FindColumn("ErrorTable")};
   for (const SalvageNote& n : notes) {
-    std::vector<FieldValue> values(def.columns.size());
-    auto set = [&](const Column* c, std::vector<uint8_t> bytes) {
-      if (!c) return;
-      FieldValue& v = values[c - def.columns.data()];
-      v.present = true;
-      v.bytes = std::move(bytes);
-    };
-    std::vector<uint8_t> code(4);
-    PutLE32(code.data(), static_cast<uint32_t>(n.code));
-    if (cols[0] && cols[0]->type == kColLong) set(cols[0], code);
-    if (cols[1] && cols[1]->type == kColMemo) {
-      std::vector<uint8_t> text = TextBytes(f, n.description.substr(0, 1000));
-      std::vector<uint8_t> field(kLvHeaderSize, 0);
-      // The text is kept inside the row: the header's first four bytes hold its length in the low
-      // 24 bits and kLvInline in the top byte, the rest stays zero, and the text follows. A
-      // 12-byte text gives 0x0C in the low bits.
-      PutLE32(field.data(), static_cast<uint32_t>(text.size()) | (uint32_t{kLvInline} << 24));
-      field.insert(field.end(), text.begin(), text.end());
-      set(cols[1], field);
-    }
+    // The table may be one carried over from the source, so a column that is absent or of a type
+    // that does not suit the value is left unfilled rather than trusted to match PlanErrorTable.
+    AddedRow added(f, def);
+    added.Set("ErrorCode", LongBytes(static_cast<uint32_t>(n.code)), kColLong);
+    added.SetText("ErrorDescription", n.description, kNoteDescriptionChars);
     // A negative record number means the note concerns no single row, and the field stays null.
-    if (cols[2] && cols[2]->type == kColBinary && n.record >= 0) {
-      std::vector<uint8_t> rec(4);
-      PutLE32(rec.data(), static_cast<uint32_t>(n.record));
-      set(cols[2], rec);
-    }
-    if (cols[3] && cols[3]->type == kColText) set(cols[3], TextBytes(f, n.table.substr(0, 255)));
+    if (n.record >= 0)
+      added.Set("ErrorRecid", LongBytes(static_cast<uint32_t>(n.record)), kColBinary);
+    added.SetText("ErrorTable", n.table, kNoteTableChars);
     std::vector<uint8_t> row;
+    bool fits = false;
     // A note whose row cannot be encoded or indexed is dropped without an error, so recording
     // damage never stops the copy.
-    if (EncodeRow(f, def, values, &row).ok() && FitsIndexes(f, def, Bytes(row)))
-      t.extra_rows.push_back(std::move(row));
+    if (added.Encode(&row, &fits).ok() && fits) t.extra_rows.push_back(std::move(row));
   }
 }
 
@@ -181,33 +229,22 @@
   Database& src = io.src;
   const Format& f = io.to;
   const TableDef& def = catalog.output_def();
-  std::vector<FieldValue> values(def.columns.size());
   // Columns the catalog's definition lacks are skipped, as a damaged or older layout may not have
   // them all.
-  auto set = [&](const char* column, std::vector<uint8_t> bytes) {
-    const Column* c = def.FindColumn(column);
-    if (!c) return;
-    FieldValue& v = values[c - def.columns.data()];
-    v.present = true;
-    v.bytes = std::move(bytes);
-  };
-  auto u32 = [](uint32_t x) {
-    std::vector<uint8_t> b(4);
-    PutLE32(b.data(), x);
-    return b;
-  };
+  AddedRow added(f, def);
   // Days since 1899-12-30, the way Access counts dates: 25569 is 1970-01-01, so a clock of 43200
   // seconds gives 25569.5, noon UTC that day.
   double now = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
   std::vector<uint8_t> date(8);
   std::memcpy(date.data(), &now, 8);
-  set("Id", u32(entry.id));
-  set("ParentId", u32(entry.parent));
-  set("Name", TextBytes(f, entry.name));
-  set("Type", {static_cast<uint8_t>(entry.type), static_cast<uint8_t>(entry.type >> 8)});
-  set("DateCreate", date);
-  set("DateUpdate", date);
-  set("Flags", u32(entry.flags));
+  added.Set("Id", LongBytes(entry.id));
+  added.Set("ParentId", LongBytes(entry.parent));
+  // The name is stored whole: a shortened one would name another object.
+  added.Set("Name", TextBytes(f, entry.name));
+  added.Set("Type", {static_cast<uint8_t>(entry.type), static_cast<uint8_t>(entry.type >> 8)});
+  added.Set("DateCreate", date);
+  added.Set("DateUpdate", date);
+  added.Set("Flags", LongBytes(entry.flags));
   // The owner of the user's tables owns it too (the source's rows are in
   // the source's layout, their account ids keyed as its page 0 says).
   const TableDef& src_def = catalog.def;
@@ -230,14 +267,15 @@
         b[0] ^= static_cast<uint8_t>(io.conv->account_xor >> 8);
         b[1] ^= static_cast<uint8_t>(io.conv->account_xor);
       }
-      set("Owner", b);
+      added.Set("Owner", b);
     }
     break;
   }
-  JET_RETURN_IF_ERROR(EncodeRow(f, def, values, row));
+  bool fits = false;
+  JET_RETURN_IF_ERROR(added.Encode(row, &fits));
   // Checked before anything is queued, so a caller can also build a row just to learn whether the
   // catalog would take it.
-  if (!FitsIndexes(f, def, Bytes(*row)))
+  if (!fits)
     return Status::Corrupt("the catalog's indexes cannot take an entry for " + entry.name);
   return Status::OK();
 }
